The chart family table promises that the catalogue's families come first and the others follow, but nothing beyond a general comment says where one group ends and the other begins. Someone adding a family has to guess the right spot. A family entered twice also builds without complaint, and every reader of `chart_families()` then meets it twice. Make the two groups explicit in the file, and make a repeated family fail the build with a clear message. The families handed out today, their order and the signature of `chart_families()` must stay as they are.

The present code keeps all the rows in one flat array, `kFamilies`, of pointers to `FamilyDescriptor`. The rule about order is a comment above the array: a family outside the catalogue goes after those in it. The rows themselves carry no sign of that boundary. `&kWordcloudFamily` is followed directly by `&kDefaultChartsFamily`, and both look alike, although one group appears to end and the other to begin exactly there.

Order matters because the span is walked from front to back. The variant catalogue and the native window's built-in groups both loop over `chart_families()`, so a misplaced row can change what they produce, and a repeated row is visited twice. The array accepts both mistakes. If I add a second `&kMapFamily` after `&kGlobeFamily`, the present declaration simply becomes one element longer, and every loop meets the map family two times.

I want the boundary to be part of the code, so I write two lists, `CatalogueFamilies` and `OtherFamilies`, and build `kFamilies` by putting the second after the first. A family added at the end of the catalogue's list then always comes before every family outside it, whatever the length of either list. With the flat array, the same person could append the new row after `&kGlobeFamily` and get a table that breaks the rule in silence.

The simplest form of this would be two constexpr arrays and a function that copies them into a third. That settles the boundary, but the check for repeats would have to compare addresses in a constant expression. The descriptors are declared `extern const` and defined in other files, and I do not want the build to depend on how readily a given compiler folds a comparison of two such addresses. Comparing the `name` members instead is not possible at compile time here, because the headers give only declarations of the descriptors, not their values.

So I make the rows template arguments of `FamilyList`. Each descriptor has external linkage, so its address is a valid template argument, and two one-row lists are the same type precisely when they name the same descriptor. `std::is_same_v` answers that question without any comparison of pointer values. `kRowCount` counts the rows that name one family, and `kNoRepeats` requires that count to be 1 for each row. `join_lists` asserts it over both lists together, because a family that stands once in each list is just as wrong as one that stands twice in the same list.

With the second `&kMapFamily` in `OtherFamilies`, `kRowCount` for that family is 2, `kNoRepeats` is false, and the build stops with "a chart family has more than one row". The same happens if `&kBarFamily`, the first row of `CatalogueFamilies`, is also written into `OtherFamilies`. With the rows as they stand, each count is 1, and `join_lists` returns an array that begins with `&kBarFamily`, passes from `&kWordcloudFamily` to `&kDefaultChartsFamily`, and ends with `&kGlobeFamily`, just as the flat array does.

The result stays a constexpr object at namespace scope, so it is still filled at compile time and can still be read during static initialisation. Its type changes from a built-in array to `std::array`, which converts implicitly to the `std::span<const FamilyDescriptor* const>` that `chart_families()` returns, so neither the function nor its callers should need a change. `<array>`, `<cstddef>` and `<type_traits>` become direct includes, since the file now uses them itself. One small cost is that a template argument list takes no trailing comma, so whoever appends a row to a list also touches the row before it.

Two things stay outside the compiler's reach, and I do not want the comments to suggest otherwise. Nothing verifies that a family was put in the right list, or that the first list follows the catalogue's own order, because both depend on the descriptors' contents. I place the boundary before `&kDefaultChartsFamily` because the header of the default charts describes them through the registration table, the in-window reference and the native window, and does not mention the catalogue. That the families before it all have catalogue styles is probably so, but it still has to be checked against their descriptors.

A test can cover that part at run time. `FamilyDescriptor` documents `styles` as empty for a family outside the catalogue, so a test can walk `chart_families()` and require that, after the first family with empty `styles`, no later one has any. It can also pin the first and last descriptors and the neighbours at the boundary by address. The repeat check needs no run-time case, because a table that breaks it does not compile.

@@ -1,10 +1,16 @@
 /*
  * Gathers the addresses of the chart families' descriptors into one constant table and hands that
  * table out as a read-only span. The table holds pointers alone, so what a family offers is
- * changed in its own folder, while adding a family takes an include and a row here. Readers walk
- * the span in table order, so a row's place is part of the result.
+ * changed in its own folder, while adding a family takes an include and a row here, either in the
+ * list of the catalogue's families or in the list of those outside it. The table is the first list
+ * followed by the second, and a family with more than one row does not compile. Readers walk the
+ * span in table order, so a row's place is part of the result.
  */
 #include "plot/family/families.hpp"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "plot/default/_3d/descriptor.hpp"
 #include "plot/default/cluster_descriptor.hpp"
@@ -42,9 +48,28 @@
 
 namespace {
 
-// A family outside the catalogue goes after those in it. Being constexpr, the table is filled at
-// compile time and can be read even during static initialisation.
-constexpr const FamilyDescriptor* kFamilies[] = {
+// Some rows of the table, in order. As the rows are template arguments, two of them are compared as
+// types, which needs no comparison of the addresses of objects defined in other files.
+template <const FamilyDescriptor*... Rows>
+struct FamilyList {};
+
+// How many of the rows name the family.
+template <const FamilyDescriptor* Family, const FamilyDescriptor*... Rows>
+constexpr size_t kRowCount = (size_t{std::is_same_v<FamilyList<Family>, FamilyList<Rows>>} + ... + size_t{0});
+
+template <const FamilyDescriptor*... Rows>
+constexpr bool kNoRepeats = ((kRowCount<Rows, Rows...> == 1) && ...);
+
+// The rows of the first list, then those of the second. A family may stand in one of them, once.
+template <const FamilyDescriptor*... First, const FamilyDescriptor*... Second>
+constexpr auto join_lists(FamilyList<First...>, FamilyList<Second...>) {
+  static_assert(kNoRepeats<First..., Second...>, "a chart family has more than one row");
+  return std::array<const FamilyDescriptor*, sizeof...(First) + sizeof...(Second)>{{First..., Second...}};
+}
+
+// The catalogue's families, in the catalogue's order. The compiler does not check that order: it
+// has to be kept by hand.
+using CatalogueFamilies = FamilyList<
     &kBarFamily,
     &kLineFamily,
     &kScatterFamily,
@@ -68,15 +93,22 @@
     &kGaugeFamily,
     &kLollipopFamily,
     &kParallelFamily,
-    &kWordcloudFamily,
+    &kWordcloudFamily>;
+
+// The families outside the catalogue: their descriptors have no styles to list there, only
+// builders and window kinds.
+using OtherFamilies = FamilyList<
     &kDefaultChartsFamily,
     &kMultilineFamily,
     &kAreaFamily,
     &kClusterChartsFamily,
     &kCharts3dFamily,
     &kMapFamily,
-    &kGlobeFamily,
-};
+    &kGlobeFamily>;
+
+// A family outside the catalogue goes after those in it. Being constexpr, the table is filled at
+// compile time and can be read even during static initialisation.
+constexpr auto kFamilies = join_lists(CatalogueFamilies{}, OtherFamilies{});
 
 }  // namespace
 
